When every mixer channel is busy, a looping effect is refused exactly like a one-shot. A missed one-shot costs a single moment, but a refused loop stays silent until something asks for it again, even though the channels may only be held by short sounds about to end.

A looping effect that finds no free channel should start anyway, in place of the one-shot effect that started longest ago. That one-shot is cut off and no longer counts as playing. A loop must never be cut this way. One-shots should still be refused when the channels are full, and so should a loop when every channel is already looping.

Both kinds of effect play go through `playEffect`, which asks the mixer for a free channel with `GroupAvailable(-1)`. If the answer is negative, the function returns false, and it makes no difference whether `loops` is -1 for a repeating sound or 0 for a single play. The comment there says so outright: none is taken from another sound and the play fails.

That rule suits one-shots but not loops. If sixteen short sounds fill sixteen channels, a seventeenth short sound is one more detail in an already crowded moment, and dropping it is tolerable. A loop is requested once and is meant to run until stopped. When it is refused, nothing in `playEffect` tries again later, so it stays silent long after the short sounds have ended. The `Backend` interface does return false from `loop`, but I would not count on a caller retrying, and that still has to be checked.

The cause is that the backend knows too little to choose. `owner_` holds, for each channel, the id last started there and nothing else. From an id alone I cannot tell whether the channel is repeating, because the same effect can be looped and played once at the same time. I also cannot tell which of two one-shots is older. Both facts are known at the moment a sound starts, so that is where they should be recorded.

I therefore replace the vector of optional ids with a vector of small `Channel` records, each holding the owner, whether the sound repeats, and its place in the start order. Parallel vectors beside `owner_` would also work, but they would have to be written and cleared together, and one record per channel keeps them consistent. The order comes from a counter, `starts_`, that goes up with each successful start. A clock would need a time source and could give two sounds started together the same value, while the counter never ties.

The obvious alternative is to raise the number of channels with `AllocateChannels` whenever they run out. That only moves the limit, lets more sounds pile up in the mix, and would oblige the channel vector to grow in step with the mixer. Another is to let any new effect take a channel, one-shots included. I leave that out because it changes what every busy scene sounds like, and the real harm is in the lost loop. The mixer can find the oldest channel in a group itself, but `MixerCalls` has no such entry, and the oldest channel might be a loop anyway.

The choice goes into `pickChannel`. It asks `GroupAvailable` first, so nothing is cut while a free channel exists, and an index beyond the vector is still refused as it is today. Only when no channel is free and the new sound repeats does it fall back to `oldestOneShot`, which skips looping channels and returns the lowest start order among the rest. If every channel loops, the result is empty and the play fails as before.

Take a mixer with four channels, all playing one-shots that started in the order 0, 1, 2, 3, followed by `loop(9)`. Under the present lines `GroupAvailable` answers -1, the test `channel < 0` holds, and the call returns false. Under the new lines the records carry orders 1 to 4, so channel 0 is chosen, its sound is halted, and effect 9 starts there with the record owner 9, looping true, order 5. A further `loop(10)` skips channel 0 because it now loops, and takes channel 1, whose order is 2.

Age has to come from the start order and not from the channel number. Suppose three channels hold one-shots with orders 7, 5 and 6, because channel 0 was freed and used again. The loop must take channel 1, since 5 is the lowest. A plain scan for the first one-shot would cut channel 0, which holds the newest sound of the three.

The sequence inside `playEffect` matters too. The chunk is converted before a channel is picked, so an effect that cannot be converted does not cut anything. The channel's volume is set before the start, and on a channel that is still playing this would make the old sound jump in loudness just before it ends. I therefore halt the channel first when the mixer says it is playing. If `PlayChannelTimed` then fails, the halted one-shot is not brought back. I accept that, since the mixer offers no way to resume it and the case should be rare.

Records can be stale, because a sound that ends by itself does not clear its entry. That does no harm here. A channel whose one-shot has just finished is free, so picking it is fine, and `forPlayingChannels` keeps asking the mixer whether a channel plays before counting it. When a channel is taken over, its record gets the new owner, so stopping the old id no longer touches that channel, and `numPlaying` for the old id falls by one. `unload` now resets the whole record, so neither the repeat flag nor the order outlives the effect.

The remaining changes follow from the new record. The constructor sizes `channels_` from the same channel count, `forPlayingChannels` compares the `owner` field, and the comments that mention `owner_` have to name `channels_`. The comment in `loop` should also say that a looping effect may displace a one-shot, because a reader would otherwise not expect it there.

A test should fill every channel with one-shots, check that another `playOnce` still returns false, and then check that `loop` returns true, that the looped id counts one playing, and that the first one-shot's id counts one fewer. It should also fill every channel with loops and check that one more loop is refused and that the existing ones all still count. A third case should free a low channel and reuse it before the loop arrives, so that age and channel number disagree.

@@ -3,8 +3,9 @@
  * open() brings up SDL audio and the mixer and sets the channel count; only then does it make the
  * backend, whose methods all reach the mixer through mix(). Loading clears an id from both maps
  * first, so each id is either music streamed from a byte source or an effect kept as WAV bytes.
- * owner_ and playingMusic_ record what was last started, and stop, volume and count requests reach
- * playing sounds through them.
+ * channels_ and playingMusic_ record what was last started, and stop, volume and count requests
+ * reach playing sounds through them. channels_ also tells which effects repeat and in what order
+ * they started, so that a loop can take over the oldest one-shot's channel when none is free.
  */
 #include "host/sdl/sdl_mixer_device.h"
 
@@ -56,6 +57,14 @@
     std::vector<std::uint8_t> wav;
     std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk;
     std::int32_t volume = 100;
+};
+
+// What was last started on one mixer channel. It stays when the sound ends by
+// itself, so only the mixer can say whether the channel still plays.
+struct Channel {
+    std::optional<std::int32_t> owner; // the effect's id
+    bool looping = false;
+    std::uint64_t order = 0; // higher for a later start
 };
 
 // SDL reads memory through an int-sized length.
@@ -81,8 +90,8 @@
 class SdlMixerBackend final : public Backend {
   public:
     // Asking for -1 channels returns the current count unchanged, which is the one open() just
-    // set, so owner_ gets one empty slot per channel.
-    SdlMixerBackend() : owner_(static_cast<std::size_t>(mix().AllocateChannels(-1))) {}
+    // set, so channels_ gets one empty entry per channel.
+    SdlMixerBackend() : channels_(static_cast<std::size_t>(mix().AllocateChannels(-1))) {}
 
     ~SdlMixerBackend() override {
         // Sounds are halted before the maps free their chunks and music, and those are freed
@@ -121,7 +130,9 @@
 
     bool loop(std::int32_t id) override {
         // Looping uses the stored volume, which is 100 until setVolume changes it. A loop count of
-        // -1 repeats forever for music and channels alike.
+        // -1 repeats forever for music and channels alike. An effect that finds no free channel
+        // takes over the oldest one-shot's, since a refused loop would stay silent until asked for
+        // again.
         if (auto* music = findMusic(id)) return playMusic(id, *music, -1, music->volume);
         if (auto* effect = findEffect(id)) return playEffect(id, *effect, -1, effect->volume);
         return false;
@@ -208,25 +219,50 @@
         return effect.chunk.get();
     }
 
+    // The channel whose one-shot started longest ago; empty when every channel loops.
+    std::optional<std::size_t> oldestOneShot() const {
+        std::optional<std::size_t> oldest;
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            if (channels_[channel].looping) continue;
+            if (!oldest || channels_[channel].order < channels_[*oldest].order) oldest = channel;
+        }
+        return oldest;
+    }
+
+    // The channel a new effect plays on: a free one or, for a loop only, the oldest one-shot's.
+    std::optional<std::size_t> pickChannel(bool looping) const {
+        // -1 asks for a free channel in any group.
+        const int available = mix().GroupAvailable(-1);
+        if (available >= 0) {
+            const auto channel = static_cast<std::size_t>(available);
+            if (channel >= channels_.size()) return std::nullopt;
+            return channel;
+        }
+        if (!looping) return std::nullopt;
+        return oldestOneShot();
+    }
+
     // The channel gets its volume before it starts, so no sample plays louder.
     bool playEffect(std::int32_t id, Effect& effect, int loops, std::int32_t volume) {
         Mix_Chunk* chunk = converted(effect);
         if (chunk == nullptr) return false;
-        // -1 asks for a free channel in any group. When all channels are busy, none is taken from
-        // another sound and the play fails.
-        const int channel = mix().GroupAvailable(-1);
-        if (channel < 0 || static_cast<std::size_t>(channel) >= owner_.size()) return false;
+        const bool looping = loops != 0;
+        const auto picked = pickChannel(looping);
+        if (!picked) return false;
+        const int channel = static_cast<int>(*picked);
+        // A one-shot that gives way is halted first, so the new volume is never heard on it.
+        if (mix().Playing(channel) != 0) mix().HaltChannel(channel);
         mix().Volume(channel, mixerVolume(volume));
         if (mix().PlayChannelTimed(channel, chunk, loops, -1) < 0) return false;
-        // owner_ is not cleared when a channel finishes, which is why forPlayingChannels also
+        // The entry is not cleared when a channel finishes, which is why forPlayingChannels also
         // checks whether the channel is playing.
-        owner_[static_cast<std::size_t>(channel)] = id;
+        channels_[*picked] = Channel{id, looping, ++starts_};
         return true;
     }
 
     template <typename F> void forPlayingChannels(std::int32_t id, F each) {
-        for (std::size_t channel = 0; channel < owner_.size(); ++channel) {
-            if (owner_[channel] == id && mix().Playing(static_cast<int>(channel)) != 0) {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            if (channels_[channel].owner == id && mix().Playing(static_cast<int>(channel)) != 0) {
                 each(static_cast<int>(channel));
             }
         }
@@ -234,16 +270,16 @@
 
     // A sound loaded again under an id replaces the old one.
     void unload(std::int32_t id) {
-        // Playback halts before the stream or chunk is freed. Stale owner_ entries are cleared, so
-        // a later sound under this id is not tied to old channels.
+        // Playback halts before the stream or chunk is freed. Stale channels_ entries are cleared,
+        // so a later sound under this id is not tied to old channels.
         if (findMusic(id) != nullptr) {
             stop(id);
             music_.erase(id);
         }
         if (findEffect(id) != nullptr) {
             stop(id);
-            for (auto& owner : owner_) {
-                if (owner == id) owner.reset();
+            for (auto& channel : channels_) {
+                if (channel.owner == id) channel = Channel{};
             }
             effects_.erase(id);
         }
@@ -251,7 +287,8 @@
 
     std::map<std::int32_t, Music> music_;
     std::map<std::int32_t, Effect> effects_;
-    std::vector<std::optional<std::int32_t>> owner_; // sound last started on each channel
+    std::vector<Channel> channels_; // one entry per mixer channel
+    std::uint64_t starts_ = 0;      // effects started so far, the source of Channel::order
     std::optional<std::int32_t> playingMusic_;
 };
 
